The menu tests watch the engine's line copies only through a counter, which returns to zero as long as allocations and releases balance. A copy requested too small, a release of the wrong pointer, or a string argument that lies outside the copy can all go unnoticed. The tests should catch these faults and name them. They should also cover what a handler may do with its string argument: overwrite it, pass it on as the next line, or keep using it after an inner lookup that finds no memory. Longer arguments and recovery after a failed allocation need coverage too.

The tests replace `menu_line_allocate` and `menu_line_release`, so they stand exactly where the engine's memory handling can be observed. At present they use that position for one number. `live_copies` goes up on allocation and down on release, and `TearDown` expects it to be 0. That catches a forgotten release, but very little else.

The counter ignores both arguments it could learn from. `menu_line_allocate` passes `size` to `std::calloc` and forgets it, and `menu_line_release` decrements without asking whether `copy` is a pointer it handed out. If the engine released a pointer into the middle of its copy, the count would still go from 1 to 0. Any complaint would then have to come from `std::free`, which may abort the whole test binary rather than name the broken rule.

The size matters just as much. Take the line `m uart`, which has six characters, so a full copy needs seven bytes. If the engine asked for six and wrote the terminator at index 6, the byte would most likely fall into slack that the allocator adds, and `TearDown` would still see 0. I know of no such fault in the engine. The point is that the tests could not tell us if one were introduced.

The header also makes promises about string arguments. It says that the rest of the line arrives as typed and writable, and that the argument lives for the duration of the call. `record_row` only turns the argument into a `std::string`, so it checks the text but not where it is stored. `nested_handler` reads its argument after an inner lookup, which is useful, but it does so with one inner line and a working allocator.

I therefore replace the counter with `held_copies`, a `std::map` from the address of each copy to the size requested for it. The map answers the old question, since it must be empty in `TearDown`, and it also tells me whether a released pointer is one that was handed out. If it is not, `menu_line_release` reports a failure and returns without calling `std::free`, so the remaining tests still run.

To make the size count, each copy is followed by the seven characters of `guard`, and `menu_line_release` compares them before freeing. In the `m uart` example with a request of six bytes, the terminator at index 6 replaces the leading `<` of the guard, and the comparison fails with a message about a write past the size asked for. With a request of seven bytes the guard stays intact and nothing changes. The block ends with one more zero byte, so a string that has lost its terminator still stops inside the block when a test reads it.

An address sanitizer would find some of the same faults, but it depends on how the tests are built, and it would not know the rule that the argument belongs to the copy. The allocation hooks are already here, and checking inside them works in any build. I keep `std::calloc` because the header names it as the source of a copy, so the requested bytes must still arrive zeroed.

`lies_in_held_copy` uses the ordering of the map. It takes the copy with the greatest address not above the text, then requires the text to start within the requested size and its terminator to be found there too. `record_row` calls it for string arguments, so lookups that reach the `mode` row with an argument gain the check without any new expectation of their own. I apply it to strings alone, because nothing in the header says that converted numbers are stored in the copy.

Longer arguments get a loop of their own. It builds arguments from 1 to 100 `a` characters followed by ` z`, looks each up under `mode`, and compares the value received. The header states no length limit, so the whole argument is the right expectation. The same text after `junk` must match nothing, and the map must be empty after each pair, which ties a leak to one length through `SCOPED_TRACE`. Stepping by one character means the result does not depend on which sizes the allocator happens to round.

`NoCopyMeansNoMatch` currently stops once allocation has failed twice. I extend it by letting allocation succeed again and expecting `mode uart` to deliver `uart`. This pins down that a failed lookup leaves nothing behind that disturbs the next one.

For nesting, `nested_handler` now compares `held_copies` before and after the inner lookup. I compare the whole map rather than expect a particular number of copies, since how many copies the engine takes is its own affair. I wrap that comparison in `EXPECT_TRUE`, because googletest would print the `const char*` keys as strings, and on a failure one of them might already be freed. A second handler sets `fail_allocation` before its inner lookup. The inner call must return false, no recorded handler may run, and the outer argument `a b` must still be there.

Passing the argument on as the next line is the more interesting case, because the inner lookup then reads from the outer lookup's copy. For `chain c  chain a b` the handler should see `c  chain a b`, then `chain a b`, then `a b`, and the last of these matches nothing. After each inner lookup the handler checks that its own text is unchanged and still lies in a held copy. If the engine ever wrote into the line it was given, this would show it.

Overwriting is what the header's word writable allows. The handler records its argument and fills it with `*` up to the terminator, and the test looks the same line up twice. Both calls must receive `a b`, and the caller's line must still read `over a b`. The stars stay within the argument, so they do not touch the guard.

The handlers for nesting, chaining and overwriting record into `seen_arguments`, which `SetUp` clears. That also replaces `outer_argument`, which no fixture reset, so a stale value could have survived a repeated run. The hooks keep their signatures and still return null when `fail_allocation` is set. One difference remains: if `std::calloc` itself failed, the hook would now crash while placing the guard instead of returning null, which I accept for blocks this small.

@@ -7,9 +7,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "console_sink.h"
 
@@ -17,10 +19,29 @@
 
 std::string& output = console_sink::text();
 
-// The line copies the engine allocates: whether allocation fails, and how
-// many are still held.
+// The line copies the engine allocates: whether allocation fails, and which
+// are still held, each with the size the engine asked for.
 bool fail_allocation = false;
-int live_copies = 0;
+std::map<const char*, size_t> held_copies;
+
+// Follows each copy, so that a write past the size asked for shows.
+const std::string guard = "<guard>";
+
+// Whether the text starts in a copy that is held now and ends, terminator
+// included, within the size asked for.
+bool lies_in_held_copy(const char* text) {
+    auto copy = held_copies.upper_bound(text);
+    if (copy == held_copies.begin()) {
+        return false;
+    }
+    --copy;
+    const size_t offset = static_cast<size_t>(text - copy->first);
+    return offset < copy->second && std::memchr(text, '\0', copy->second - offset) != nullptr;
+}
+
+// The arguments that the handlers of the single tests received, in order.
+using arguments_t = std::vector<std::string>;
+arguments_t seen_arguments;
 
 // What the last handler call received.
 enum class row_t { none, mode, quit, signed_, unsigned_, float_, nameless, mirror, spaced };
@@ -40,7 +61,9 @@
         return;
     }
     if constexpr (row == row_t::mode) {
-        value = std::string(static_cast<const char*>(argument));
+        const char* text = static_cast<const char*>(argument);
+        EXPECT_TRUE(lies_in_held_copy(text)) << "argument outside the line copy";
+        value = std::string(text);
     } else if constexpr (row == row_t::signed_) {
         value = *static_cast<int32_t*>(argument);
     } else if constexpr (row == row_t::unsigned_) {
@@ -76,13 +99,14 @@
     void SetUp() override {
         console_sink::clear();
         fail_allocation = false;
-        live_copies = 0;
+        held_copies.clear();
+        seen_arguments.clear();
         called = row_t::none;
         calls = 0;
         null_argument = false;
         value = std::monostate{};
     }
-    void TearDown() override { EXPECT_EQ(live_copies, 0) << "line copy not released"; }
+    void TearDown() override { EXPECT_TRUE(held_copies.empty()) << "line copy not released"; }
 };
 
 }  // namespace
@@ -93,12 +117,21 @@
     if (fail_allocation) {
         return nullptr;
     }
-    ++live_copies;
-    return static_cast<char*>(std::calloc(size, 1));
+    // the zero after the guard ends a string that has lost its terminator
+    char* copy = static_cast<char*>(std::calloc(size + guard.size() + 1, 1));
+    std::memcpy(copy + size, guard.data(), guard.size());
+    held_copies[copy] = size;
+    return copy;
 }
 
 void menu_line_release(char* copy) {
-    --live_copies;
+    const auto held = held_copies.find(copy);
+    if (held == held_copies.end()) {
+        ADD_FAILURE() << "released a pointer that is not a held line copy";
+        return;
+    }
+    EXPECT_EQ(std::string(copy + held->second, guard.size()), guard) << "write past the size asked for";
+    held_copies.erase(held);
     std::free(copy);
 }
 
@@ -205,6 +238,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, MenuLookupTest, ::testing::ValuesIn(lookup_cases));
 
+// One character more each time, so that a copy too short for its line shows
+// whatever sizes the allocator rounds up to.
+TEST_F(MenuTest, LongerArgumentsArriveWhole) {
+    for (size_t length = 1; length <= 100; ++length) {
+        SCOPED_TRACE(length);
+        const std::string argument = std::string(length, 'a') + " z";
+        EXPECT_TRUE(fw::menu_handle_command(("mode " + argument).c_str(), table, table_nb));
+        EXPECT_EQ(value, value_t{argument});
+        EXPECT_FALSE(fw::menu_handle_command(("junk " + argument).c_str(), table, table_nb));
+        EXPECT_TRUE(held_copies.empty());
+    }
+    EXPECT_EQ(calls, 100);
+}
+
 TEST_F(MenuTest, NothingMatchesWithoutLineOrTable) {
     EXPECT_FALSE(fw::menu_handle_command(nullptr, table, table_nb));
     EXPECT_FALSE(fw::menu_handle_command("quit", nullptr, table_nb));
@@ -223,6 +270,11 @@
     EXPECT_FALSE(fw::menu_handle_command("quit", table, table_nb));
     EXPECT_FALSE(fw::menu_handle_command("mode uart", table, table_nb));
     EXPECT_EQ(calls, 0);
+
+    // once there is memory again, the same line is found
+    fail_allocation = false;
+    EXPECT_TRUE(fw::menu_handle_command("mode uart", table, table_nb));
+    EXPECT_EQ(value, value_t{std::string("uart")});
 }
 
 TEST_F(MenuTest, LookupPrintsNothing) {
@@ -233,18 +285,75 @@
 
 // A handler may look up another line (the help and mode commands do); the
 // outer argument must not be disturbed by it.
-std::string outer_argument;
 void nested_handler(void* argument) {
+    const char* text = static_cast<const char*>(argument);
+    const auto held_before = held_copies;
     EXPECT_TRUE(fw::menu_handle_command("s 12", table, table_nb));
-    outer_argument = static_cast<const char*>(argument);
+    EXPECT_TRUE(held_copies == held_before) << "inner lookup changed the copies held";
+    EXPECT_TRUE(lies_in_held_copy(text));
+    seen_arguments.push_back(text);
 }
 
 TEST_F(MenuTest, HandlerMayLookUpAnotherLine) {
     const fw::menu_command_t outer[] = {{'n', "nest", nullptr, MENU_ARGUMENT_STRING, nullptr, nested_handler}};
     EXPECT_TRUE(fw::menu_handle_command("nest a b", outer, 1));
-    EXPECT_EQ(outer_argument, "a b");
+    EXPECT_EQ(seen_arguments, arguments_t{"a b"});
     EXPECT_EQ(called, row_t::signed_);
     EXPECT_EQ(value, value_t{int32_t{12}});
+}
+
+// The same when the inner lookup gets no copy of its line.
+void starved_handler(void* argument) {
+    const char* text = static_cast<const char*>(argument);
+    fail_allocation = true;
+    EXPECT_FALSE(fw::menu_handle_command("s 12", table, table_nb));
+    EXPECT_TRUE(lies_in_held_copy(text));
+    seen_arguments.push_back(text);
+}
+
+TEST_F(MenuTest, InnerLookupWithoutCopyLeavesOuterArgument) {
+    const fw::menu_command_t outer[] = {{'n', "nest", nullptr, MENU_ARGUMENT_STRING, nullptr, starved_handler}};
+    EXPECT_TRUE(fw::menu_handle_command("nest a b", outer, 1));
+    EXPECT_EQ(seen_arguments, arguments_t{"a b"});
+    EXPECT_EQ(calls, 0);
+}
+
+// A handler may pass its argument on as the next line, which then lies in
+// the copy of the outer lookup.
+void chain_handler(void* argument);
+const fw::menu_command_t chain_table[] = {{'c', "chain", nullptr, MENU_ARGUMENT_STRING, nullptr, chain_handler}};
+
+void chain_handler(void* argument) {
+    const char* text = static_cast<const char*>(argument);
+    const std::string before = text;
+    seen_arguments.push_back(before);
+    fw::menu_handle_command(text, chain_table, 1);
+    EXPECT_TRUE(lies_in_held_copy(text));
+    EXPECT_EQ(std::string(text), before) << "inner lookup modified its line";
+}
+
+TEST_F(MenuTest, HandlerMayPassItsArgumentOn) {
+    const arguments_t expected = {"c  chain a b", "chain a b", "a b"};
+    EXPECT_TRUE(fw::menu_handle_command("chain c  chain a b", chain_table, 1));
+    EXPECT_EQ(seen_arguments, expected);
+}
+
+// The string argument is writable; what is written there reaches neither the
+// caller's line nor a later lookup.
+void overwriting_handler(void* argument) {
+    char* text = static_cast<char*>(argument);
+    seen_arguments.push_back(text);
+    std::memset(text, '*', std::strlen(text));
+}
+
+TEST_F(MenuTest, HandlerMayOverwriteItsArgument) {
+    const fw::menu_command_t rows[] = {{'o', "over", nullptr, MENU_ARGUMENT_STRING, nullptr, overwriting_handler}};
+    const std::string line = "over a b";
+    const arguments_t expected = {"a b", "a b"};
+    EXPECT_TRUE(fw::menu_handle_command(line.c_str(), rows, 1));
+    EXPECT_TRUE(fw::menu_handle_command(line.c_str(), rows, 1));
+    EXPECT_EQ(line, "over a b");
+    EXPECT_EQ(seen_arguments, expected);
 }
 
 // ---------------------------------------------------------------- help
